The tests for fractional money and bets check each amount with one sign setting, so half of the sign rule goes untested. A small loss such as -0.00004 that rounds to zero is expected to lose its minus when gains are signed too, but nothing checks this when only losses are signed. Please have every fractional amount checked under both settings, and include a loss that rounds to zero with no decimal places. The whole-amount tests should also cover the largest 64-bit value, and the losses-only form of bets at zero and at both 64-bit limits.

The fractional table gives each row one `Sign` value, and the loop passes `c.sign` to both `MoneyText` and `BetsNumberText`. Each amount is therefore formatted in one mode, and the other mode is never tried for it. That would be harmless if the mode and the value were independent, but the rule under test is about how they interact: whether a sign appears depends on the mode and on what is left after rounding.

The clearest hole is a loss that rounds to nothing. The row for -0.00004 at four places uses `Sign::kGainToo`, and the nearest `Sign::kLossOnly` row is -0.0 at two places. Those two do not cover each other. Suppose a formatter decided the minus in losses-only mode by testing whether the raw value is below zero. For -0.0 that comparison is false, so the row passes. For -0.00004 it is true, so the formatter would return a minus followed by "$0.0000", and no present row would notice.

The header states the rule without regard to mode: an amount that shows as nothing has no sign. So the expected text for -0.00004 at four places is "$0.0000" and "0.0000" in both modes, and I can write those expectations down without guessing at the implementation. The reverse gap exists too. 695.4213 and 999.996 are only read as bare amounts, so the plus in front of a gain that carries into a new comma group, "+$1,000.00", is never checked.

I could fill the hole by repeating rows with the other `Sign` value, but then the same gap would reappear whenever somebody adds an amount and forgets its twin. I prefer to drop the `sign` member and give every row four expected strings: `money`, `change`, `bets` and `bets_change`. The loop then names both modes explicitly, and a new row has to state all four results. The names `money` and `bets` keep holding the losses-only text, and the two `change` names hold the text where gains are signed as well.

No existing expectation may get lost in this reshaping. A row that had `Sign::kLossOnly` keeps its two strings in `money` and `bets`, and a row that had `Sign::kGainToo` keeps its strings in `change` and `bets_change`. For example, 12.345 at two places keeps "+$12.35" and "+12.35" and gains the bare "$12.35" and "12.35". Losses such as -1000.0 read the same in both modes, so their strings simply repeat, and the longer rows wrap onto a second line.

I also want one loss that rounds to zero at no decimal places, since the only row with zero decimals is -1234567.891. With -0.4 the right text is "$0" or "0" in each mode. This case is worth having because the result has neither a point nor trailing zeros, so a check that recognises zero only by its decimal form would fail here while still passing on "0.0000".

The whole-amount test has a related weakness at its limits. The table ends with the smallest 64-bit value but has no row for the largest, which is 9,223,372,036,854,775,807. That is the longest gain the type can hold, and it should come out bare as money and with a plus in the two change columns. It also sits next to the smallest value, whose magnitude ends in 808, so having both shows that each limit prints its own last digit.

The losses-only form of `BetsNumberText` for whole numbers is checked only with -1 and 1000, outside the table. I keep those two checks and put zero, the largest value and the smallest value beside them. Zero should be "0", the largest value should have no plus, and the smallest should keep its true minus. A full extra column in that table would also work, but it would rewrite every row there to gain little beyond these edges, so direct expectations are enough. The comment above them has to describe the wider set.

All of this concerns the tests alone; the functions and their signatures stay as they are. Every new expectation follows from the header's rule for signs, commas and the true minus, so I expect the formatter to meet them, although the suite still has to be run to confirm it. If an expectation fails, the expression in the message names the mode directly, which is easier to read than the old `c.sign`. The comment above the fractional test should also say why each row is read in both modes, so that nobody folds the columns back together.

@@ -32,6 +32,8 @@
       {-123456, kMinus + "$123,456", kMinus + "$123,456", kMinus + "123,456"},
       {std::numeric_limits<std::int64_t>::min(), kMinus + "$9,223,372,036,854,775,808",
        kMinus + "$9,223,372,036,854,775,808", kMinus + "9,223,372,036,854,775,808"},
+      {std::numeric_limits<std::int64_t>::max(), "$9,223,372,036,854,775,807",
+       "+$9,223,372,036,854,775,807", "+9,223,372,036,854,775,807"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -39,38 +41,53 @@
     EXPECT_EQ(MoneyText(c.value, Sign::kGainToo), c.change);
     EXPECT_EQ(BetsNumberText(c.value, Sign::kGainToo), c.bets_change);
   }
-  // With losses only, a gain stays bare: 1000 has no plus, while -1 keeps its minus.
+  // With losses only, a gain stays bare even at the largest value, zero shows no sign, and a loss
+  // keeps its minus down to the smallest value.
   EXPECT_EQ(BetsNumberText(std::int64_t{-1}, Sign::kLossOnly), kMinus + "1");
   EXPECT_EQ(BetsNumberText(std::int64_t{1000}, Sign::kLossOnly), "1,000");
+  EXPECT_EQ(BetsNumberText(std::int64_t{0}, Sign::kLossOnly), "0");
+  EXPECT_EQ(BetsNumberText(std::numeric_limits<std::int64_t>::max(), Sign::kLossOnly),
+            "9,223,372,036,854,775,807");
+  EXPECT_EQ(BetsNumberText(std::numeric_limits<std::int64_t>::min(), Sign::kLossOnly),
+            kMinus + "9,223,372,036,854,775,808");
 }
 
 // Sign and grouping must follow the rounded value. At four places -0.00004 becomes 0.0000 and
 // loses its minus, and at two places 999.996 becomes 1,000.00 and gains a comma.
+// Every row is read with both signs, as a loss that rounds to nothing must drop its minus in each,
+// and -0.4 at no places must do so without a decimal point.
 TEST(NumberTextTest, FractionsKeepTheirPlacesAndWhatRoundsToNothingHasNoSign) {
   const struct {
     double value;
     int decimals;
-    Sign sign;
     std::string money;
+    std::string change;
     std::string bets;
+    std::string bets_change;
   } cases[] = {
-      {695.4213, 2, Sign::kLossOnly, "$695.42", "695.42"},
-      {-1000.0, 2, Sign::kLossOnly, kMinus + "$1,000.00", kMinus + "1,000.00"},
-      {12.345, 2, Sign::kGainToo, "+$12.35", "+12.35"},
-      {0.8496, 4, Sign::kGainToo, "+$0.8496", "+0.8496"},
-      {-0.00004, 4, Sign::kGainToo, "$0.0000", "0.0000"},
-      {0.00004, 4, Sign::kGainToo, "$0.0000", "0.0000"},
-      {-0.0, 2, Sign::kLossOnly, "$0.00", "0.00"},
-      {999.996, 2, Sign::kLossOnly, "$1,000.00", "1,000.00"},
-      {-1234567.891, 0, Sign::kLossOnly, kMinus + "$1,234,568", kMinus + "1,234,568"},
-      {-0.5, 6, Sign::kGainToo, kMinus + "$0.500000", kMinus + "0.500000"},
+      {695.4213, 2, "$695.42", "+$695.42", "695.42", "+695.42"},
+      {-1000.0, 2, kMinus + "$1,000.00", kMinus + "$1,000.00", kMinus + "1,000.00",
+       kMinus + "1,000.00"},
+      {12.345, 2, "$12.35", "+$12.35", "12.35", "+12.35"},
+      {0.8496, 4, "$0.8496", "+$0.8496", "0.8496", "+0.8496"},
+      {-0.00004, 4, "$0.0000", "$0.0000", "0.0000", "0.0000"},
+      {0.00004, 4, "$0.0000", "$0.0000", "0.0000", "0.0000"},
+      {-0.0, 2, "$0.00", "$0.00", "0.00", "0.00"},
+      {-0.4, 0, "$0", "$0", "0", "0"},
+      {999.996, 2, "$1,000.00", "+$1,000.00", "1,000.00", "+1,000.00"},
+      {-1234567.891, 0, kMinus + "$1,234,568", kMinus + "$1,234,568", kMinus + "1,234,568",
+       kMinus + "1,234,568"},
+      {-0.5, 6, kMinus + "$0.500000", kMinus + "$0.500000", kMinus + "0.500000",
+       kMinus + "0.500000"},
   };
   // Both functions must agree on everything but the dollar sign, which stands between the sign and
   // the digits.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(MoneyText(c.value, c.decimals, c.sign), c.money);
-    EXPECT_EQ(BetsNumberText(c.value, c.decimals, c.sign), c.bets);
+    EXPECT_EQ(MoneyText(c.value, c.decimals, Sign::kLossOnly), c.money);
+    EXPECT_EQ(MoneyText(c.value, c.decimals, Sign::kGainToo), c.change);
+    EXPECT_EQ(BetsNumberText(c.value, c.decimals, Sign::kLossOnly), c.bets);
+    EXPECT_EQ(BetsNumberText(c.value, c.decimals, Sign::kGainToo), c.bets_change);
   }
 }
 
